WritePack can report success for an archive whose index is wrong. If one source grows and another shrinks by the same amount while they are being packed, the total still matches, yet entries point at the wrong bytes. It also accepts more entries, or longer entry paths, than the pack reader allows, so the result can't be read back. Both cases should fail and leave the target file as it was. When packing fails after the index is laid out, the error should say what went wrong: which source changed size or couldn't be read, or the system's reason for a failed write or replacement, instead of the general "couldn't write".

WritePack works in two passes over its sources. The first asks the file system for the size of each source and writes an offset and a size into the index. The second opens the sources and copies their bytes behind the index. Between the two passes a source can change, and the index is then a promise that the copied bytes may not keep. The comment above the final check says as much: a source that changed size while being read would leave the index wrong.

The check behind that comment is `written == offset`, where `offset` has by then become the expected length of the whole archive. It compares one total, although the index makes a separate statement about each entry. Any set of size changes that adds up to zero passes it. WritePack then renames the file into place and returns a summary with a perfectly valid hash of a wrong archive.

A small example shows it. Take two entries with the paths `a.txt` and `b.txt`, whose sources have 10 and 20 bytes when their sizes are taken. The index occupies 8 bytes plus 4 + 5 + 16 = 25 bytes per entry, so it ends at 58. The entry `a.txt` gets offset 58, `b.txt` gets offset 68, and `offset` finishes at 88.

Now suppose the first source has 13 bytes when it is copied and the second has 17. The present code writes 58 + 13 + 17 = 88 bytes, the comparison holds, and the archive is published. But the bytes of the second source start at 71, while its entry says 68. Reading `b.txt` gives the last 3 bytes of the first source followed by 17 bytes of the second. The summary's hash can't reveal this, because it is computed over the same misplaced bytes.

The cure is to hold each source to its own size. I keep the sizes from the first pass in a vector parallel to `inputs` and give each one to the function that copies that source. In the example, the first read of the first source returns 13 bytes, `copied` becomes 13 against an expected 10, and the call fails with the source's name followed by "changed size while being packed". The second source is never opened. Once the index and every source have their expected lengths, the total follows, so the old comparison has nothing left to add.

Calling `file_size` again after the copy would be a smaller change, but it leaves a gap of its own: the file could change between the last read and the second query. Counting the bytes that really went into the archive is the direct test. It also lets the loop stop as soon as `copied` exceeds `size`. The present loop follows a source to its end, however far that end has moved since the size was taken.

The second weakness is the error text. Everything after the temporary file is opened feeds one `ok` flag, and every failure ends as "couldn't write " plus the target. A source that has vanished, a source that changed and a full disk all look the same, and for a source the message even blames the wrong file. With a target `out.pack` on a full disk, the caller now gets "couldn't write out.pack". With the new code it gets "can't write out.pack.tmp4711: No space left on device" if the process id is 4711. The packer passes its own `error` pointer to WritePack, so the better reason probably reaches the person running it with no further work.

I could keep the flag and put a string beside it, but then each step has to both preserve the first reason and avoid running after a failure, while closing and removing the file stay at the bottom. A small class in the anonymous namespace suits this better. `TempPack` owns the `FILE*`, the hash, the byte count and the reason, and its destructor closes the stream and removes the temporary file unless `Publish` has renamed it. WritePack can then return at the first failure, and the cleanup also happens if an allocation throws halfway.

There are a few traps in that class. `errno` has to be read before any string is built, so `Fail` takes its fixed text as a `const char*` and saves the code on its first line. The `fopen` call sits in the constructor body for a similar reason: the buffer is allocated before it, not between the call and the use of `errno`. `fclose` releases the stream even when it reports an error, so `Publish` clears `out_` as it closes, and the destructor can't close the stream twice. A separate `onDisk_` flag remembers that a file still has to be removed after a failed close or rename.

If the open itself fails, `out_` is null and `onDisk_` is false, so the destructor touches nothing, just as the present code returns without removing anything. `Write` returns false at once in that state and leaves the constructor's reason in place. The text of that failure is the same as today: "can't write ", the temporary name and the system's message. The early "can't read " failure from the size pass is also unchanged, and a source that can't be opened or read during the copy now gets the same wording.

The third matter is the limits. `kMaxEntries` and `kMaxPath` are defined at the top, but WritePack consults neither before it writes the count and the path lengths. From their names and from what the reader has to defend against, they bound what the reader accepts, and I want to check there that a value equal to the limit is still allowed. A path of 5000 bytes with safe parts is written today without complaint, and the resulting archive is then useless. The new test refuses it with a message that gives the limit of 4096 bytes and the path.

I put the entry count test before the sort, because there is no point in sorting a list that is going to be refused. The path test comes after the one for unsafe paths, so an unsafe path keeps its present message whatever its length. Both comparisons use `>`, so exactly 1000000 entries and a path of exactly 4096 bytes still pass. Both tests run before any file is opened, and so the target is not at risk.

Some behaviour must not move. The bytes of a successful archive are the same: the index is built as before and the sources follow in sorted order, so the size and the hash stay the same for unchanged inputs. An empty source still works, because its single read yields 0 bytes and `copied` equals `size`. A source rewritten with other content of equal length is still accepted, and its entry at least covers the right range. The order of flush, `fsync`, close and rename also stays.

Tests can pin the limits easily: a path of 4097 bytes made of short parts must fail and name the limit, and one of 4096 bytes must pass and read back. Using an existing folder as the target makes the rename fail, which should give a "can't replace" reason and leave no temporary file behind. The size change is harder to provoke through WritePack, because the source has to change between two passes of one call. On Linux, a source under `/proc` that reports size 0 but delivers bytes is a steady stand-in: it must fail with the "changed size" text, and an older archive at the target must survive.

@@ -1,7 +1,9 @@
 /*
  * Writes group archives and reads back their index or a single entry. WritePack sizes the index
  * first, then assigns offsets, then streams the sources behind it into a temporary file while
- * hashing the bytes. ReadPackIndex checks the whole index before returning it, and ReadPackEntry
+ * hashing the bytes. Every source has to deliver exactly the size its index entry gives, and input
+ * beyond the reader's limits is refused.
+ * ReadPackIndex checks the whole index before returning it, and ReadPackEntry
  * relies on that: it uses the offset and size as given, so pass it entries that came from
  * ReadPackIndex on the same file.
  */
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/content_failure.h"
 #include "engine/content/content_paths.h"
@@ -25,6 +29,7 @@
 namespace engine {
 namespace {
 constexpr char kMark[4] = {'D', 'P', 'K', '1'};
+// The reader refuses anything beyond these two limits, so the writer must not produce it.
 constexpr uint32_t kMaxEntries = 1000000;
 constexpr uint32_t kMaxPath = 4096;
 
@@ -45,6 +50,82 @@
 void PutLe(std::string& out, T value) {
   for (size_t i = 0; i < sizeof(T); ++i) out += char((value >> (8 * i)) & 0xff);
 }
+
+// The file WritePack builds beside its target. It counts and hashes the bytes it takes and keeps
+// the reason when a step fails. Unless Publish succeeds, the destructor removes the file again.
+class TempPack {
+ public:
+  // In the target's own folder, so the rename stays on one file system.
+  explicit TempPack(const std::string& target)
+      : target_(target), temp_(target + ".tmp" + std::to_string(::getpid())) {
+    out_ = std::fopen(temp_.c_str(), "wb");
+    if (!out_) Fail("can't write ", temp_);
+    onDisk_ = out_ != nullptr;
+  }
+  ~TempPack() {
+    if (out_) std::fclose(out_);
+    if (onDisk_) std::remove(temp_.c_str());
+  }
+  TempPack(const TempPack&) = delete;
+  TempPack& operator=(const TempPack&) = delete;
+
+  bool Write(std::string_view bytes) {
+    if (!out_) return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) return Fail("can't write ", temp_);
+    sha_.Update(bytes);
+    written_ += bytes.size();
+    return true;
+  }
+
+  // Copies a source, which must still have the size that its index entry gives.
+  bool Append(const std::string& source, uint64_t size) {
+    std::ifstream src(source, std::ios::binary);
+    if (!src) return Refuse("can't read " + source);
+    uint64_t copied = 0;
+    // The last read usually comes up short and ends the loop, but gcount still gives its bytes:
+    // 70000 bytes arrive as 65536 and 4464.
+    while (src && copied <= size) {
+      src.read(buf_.data(), std::streamsize(buf_.size()));
+      const size_t got = size_t(src.gcount());
+      if (!Write(std::string_view(buf_.data(), got))) return false;
+      copied += got;
+    }
+    if (src.bad()) return Refuse("can't read " + source);
+    return copied == size || Refuse(source + " changed size while being packed");
+  }
+
+  // Flushes the file to disk and renames it over the target.
+  bool Publish() {
+    if (std::fflush(out_) != 0 || ::fsync(fileno(out_)) != 0) return Fail("can't write ", temp_);
+    // The stream is gone even when fclose fails, so the destructor must not see it again.
+    if (std::fclose(std::exchange(out_, nullptr)) != 0) return Fail("can't write ", temp_);
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) return Fail("can't replace ", target_);
+    onDisk_ = false;
+    return true;
+  }
+
+  const std::string& Reason() const { return reason_; }
+  PackSummary Summary() { return PackSummary{written_, sha_.HexDigest()}; }
+
+ private:
+  bool Fail(const char* what, const std::string& path) {
+    const int code = errno;  // taken before building the text can change it
+    return Refuse(what + path + ": " + std::strerror(code));
+  }
+  bool Refuse(std::string why) {
+    reason_ = std::move(why);
+    return false;
+  }
+
+  std::string target_;
+  std::string temp_;
+  std::string reason_;
+  FILE* out_ = nullptr;
+  bool onDisk_ = false;
+  Sha256 sha_;
+  uint64_t written_ = 0;
+  std::vector<char> buf_ = std::vector<char>(1 << 16);
+};
 }  // namespace
 
 std::optional<std::vector<PackEntry>> ReadPackIndex(const std::string& file, std::string* error) {
@@ -93,6 +174,8 @@
 }
 
 std::optional<PackSummary> WritePack(const std::string& file, std::vector<PackInput> inputs, std::string* error) {
+  if (inputs.size() > kMaxEntries)
+    return Bad(error, "too many entries for one pack: " + std::to_string(inputs.size()));
   // Sorting gives the same archive for any input order and puts equal paths side by side for the
   // repeat test below.
   std::sort(inputs.begin(), inputs.end(), [](const PackInput& a, const PackInput& b) { return a.path < b.path; });
@@ -103,9 +186,14 @@
   uint64_t offset = 8;
   for (size_t i = 0; i < inputs.size(); ++i) {
     if (!IsSafeRelativePath(inputs[i].path)) return Bad(error, "unsafe entry path \"" + inputs[i].path + "\"");
+    if (inputs[i].path.size() > kMaxPath)
+      return Bad(error, "entry path longer than " + std::to_string(kMaxPath) + " bytes: " + inputs[i].path);
     if (i && inputs[i].path == inputs[i - 1].path) return Bad(error, "repeated entry " + inputs[i].path);
     offset += 4 + inputs[i].path.size() + 16;
   }
+  // What the index says of each source, in the order of inputs; the copying is held to it.
+  std::vector<uint64_t> sizes;
+  sizes.reserve(inputs.size());
   for (const auto& in : inputs) {
     std::error_code ec;
     uint64_t size = std::filesystem::file_size(in.sourceFile, ec);
@@ -114,45 +202,18 @@
     index += in.path;
     PutLe(index, offset);
     PutLe(index, size);
+    sizes.push_back(size);
     offset += size;
   }
 
   std::filesystem::path target(file);
   if (target.has_parent_path()) MakeDirectories(target.parent_path().string());
-  // In the target's own folder, so the rename stays on one file system.
-  std::string temp = file + ".tmp" + std::to_string(::getpid());
-  FILE* out = std::fopen(temp.c_str(), "wb");
-  if (!out) return Bad(error, "can't write " + temp + ": " + std::strerror(errno));
-  Sha256 sha;
-  uint64_t written = 0;
-  bool ok = true;
-  auto put = [&](std::string_view bytes) {
-    ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    sha.Update(bytes);
-    written += bytes.size();
-  };
-  put(index);
-  std::vector<char> buf(1 << 16);
-  for (const auto& in : inputs) {
-    std::ifstream src(in.sourceFile, std::ios::binary);
-    ok = ok && bool(src);
-    // The last read usually comes up short and ends the loop, but gcount still gives its bytes:
-    // 70000 bytes arrive as 65536 and 4464.
-    while (ok && src) {
-      src.read(buf.data(), std::streamsize(buf.size()));
-      put(std::string_view(buf.data(), size_t(src.gcount())));
-    }
-    ok = ok && !src.bad();
-  }
-  // A source that changed size while being read would leave the index wrong.
-  ok = ok && written == offset && std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
-  // fclose comes first so that the file is closed even after an earlier failure.
-  ok = std::fclose(out) == 0 && ok;
-  if (!ok || std::rename(temp.c_str(), file.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return Bad(error, "couldn't write " + file);
-  }
-  return PackSummary{written, sha.HexDigest()};
+  TempPack pack(file);
+  bool ok = pack.Write(index);
+  // Each source is checked on its own: a total would miss one that grew by what another lost.
+  for (size_t i = 0; ok && i < inputs.size(); ++i) ok = pack.Append(inputs[i].sourceFile, sizes[i]);
+  if (!ok || !pack.Publish()) return Bad(error, pack.Reason());
+  return pack.Summary();
 }
 
 }  // namespace engine
